Saving a case study should cost serialisation only for pages whose text changed, since a testlet can hold many pages. The case study editor tests do not check this. Cover a page that is only shown, at a direct save and after moving to another tab.

The expensive part of saving a page is turning the editor's contents back into a TRichDocument and serialising it. TCaseStudyPage::Save is documented as storing the shown text when it changed, so a page that is only read should cost nothing. The tests read saved streams back as plain text through StreamText, and a needless rewrite leaves plain text the same. If that shortcut were lost, these checks would still pass and every save would become slower.

A timing check would be unreliable on a busy machine, so I prefer to compare the stored bytes. The bytes must then reveal a rewrite, and what DocumentBytes makes today is a poor witness: one text item of style 0 with tag "0", which the editor could well reproduce exactly. TRichViewEdit treats a run of one look and tag as a single item, so two adjacent runs with the same style and tag probably come back merged. I therefore let DocumentBytes take an optional second run. DocumentBytes("text") still produces one item, because the second run is empty and skipped. DocumentBytes("left ", "alone") produces two items in one paragraph, since -1 as the paragraph number continues the last paragraph.

The new case stores those bytes in the first page and ordinary text in the second. It first confirms that the editor shows "left alone", so the page really has been loaded, and saves while that page is on show. It then moves to the second tab, types " more" and saves again. After both saves the first page must still hold exactly the stored bytes, whereas a rewrite would probably leave one item reading "left alone" and so different bytes. The second page must read "text more", which rules out passing because nothing is saved at all.

The program itself needs no change, because this pins behaviour that its interface already promises. I leave out switching between items inside a page: that path has its own store step, and whether it skips unchanged text still has to be checked. The overview is also outside this case.

@@ -38,10 +38,13 @@
 namespace case_study_editor_test {
 
 // Builds a one-line rich document in style 0 and serialises it, giving bytes to put in an overview
-// or page text stream.
-QByteArray DocumentBytes(const QString& AText) {
+// or page text stream. ASecondRun, if given, continues the line as an item of its own with the same
+// style and tag.
+QByteArray DocumentBytes(const QString& AText, const QString& ASecondRun = {}) {
     TRichDocument document;
     document.AddText(AText, 0, 0, QStringLiteral("0"));
+    if (!ASecondRun.isEmpty())
+        document.AddText(ASecondRun, 0, -1, QStringLiteral("0"));
     TMemoryStream stream;
     document.SaveToStream(stream);
     return stream.Bytes();
@@ -194,6 +197,26 @@
     EXPECT_EQ(StreamText(Testlet.GetPageData(0)->GetPage(1)->PageTextStream), QStringLiteral("second text too"));
     // The item chosen last is saved as the page's selected index.
     EXPECT_EQ(Testlet.GetPageData(0)->SelectedPageIndex, 1);
+}
+
+TEST_F(CaseStudyEditorTest, SavingDoesNotRewriteAPageThatWasOnlyShown) {
+    // The editor gives adjacent runs of one style and tag back as one item, so these bytes would
+    // change if the page were serialised again.
+    const QByteArray stored = DocumentBytes(QStringLiteral("left "), QStringLiteral("alone"));
+    Testlet.AddPageData(PageData(QStringLiteral("Read"), QString()));
+    Testlet.GetPageData(0)->PageTextStream.SetBytes(stored);
+    Testlet.AddPageData(PageData(QStringLiteral("Edited"), QStringLiteral("text")));
+    Show();
+    Frame->SelectTab(1);
+    EXPECT_EQ(Edit().Page(0)->PageEditor()->toPlainText().trimmed(), QStringLiteral("left alone"));
+    Frame->SaveObject(&Testlet);
+    EXPECT_EQ(Testlet.GetPageData(0)->PageTextStream.Bytes(), stored);
+    // Leaving the page for another one and saving that one does not rewrite it either.
+    Edit().CaseStudyPageControl()->setCurrentIndex(1);
+    Type(Edit().Page(1)->PageEditor(), QStringLiteral(" more"));
+    Frame->SaveObject(&Testlet);
+    EXPECT_EQ(Testlet.GetPageData(0)->PageTextStream.Bytes(), stored);
+    EXPECT_EQ(StreamText(Testlet.GetPageData(1)->PageTextStream), QStringLiteral("text more"));
 }
 
 TEST_F(CaseStudyEditorTest, DeletingBothItemsKeepsTheVisibleTextAsThePagesOwn) {
